Reading a server information reply does more work than the reply needs. Each cell's value is copied into a trimmed string, even when the cell holds a number or a character or is ignored, and text that is kept is then copied a second time. Cells that come late in the reply are also tested against the tray ids before their own. Splitting the DNS server text builds each name byte by byte and then copies it. Please cut this waste so that decoding replies is cheaper, with exactly the same records as today.

The loop in server_info_from_cells starts by building text for the current cell: it copies the value into a std::string, passes it through trim_right and keeps the result as a const local. This happens before the code knows which cell it has. Tray numbers, block counts and single-character states never look at text, and neither does a cell whose id matches no branch, so for those the string is built and thrown away.

The size of the waste follows from the reply's layout. A server information reply has twenty kinds of cell, and the five tray cells repeat for each tray, so a reply with two trays and one of everything else has 25 cells. Only ten of them need text: model and revision for each tray, the RAID status, the two web ports, the post-create cell, the share folder and the daemon version. Today trim_right runs 25 times for such a reply, and ten calls would do.

The cells whose text is stored pay twice. Because text is const, assignments such as info.raid_status = text and tray.model = text have to copy it. For a value too long for the small-string buffer, that can mean a second allocation right after the first, followed by freeing the original at the end of the iteration. If the string is a temporary at the point of assignment, the field can take over its buffer.

The second cost is the order of the id tests. The tray test comes first, then four more tray ids, and only then kRaidLevel. A tray state cell passes five id tests to enter the tray branch and three more inside it before first_char is called. The RAID level is recognised on the sixth test. These are cheap byte comparisons, so I regard them as the smaller gain, but the tray cells are the ones that repeat.

For the text, I add a small helper, trimmed_text, that turns one Cell into its trimmed string, and call it only in the branches that store or compare text. cell_text has the same expression after its null check, so it can use the helper too. I keep trim_right as the only place that decides what trailing white space is. Trimming the bytes before copying would save a little more, but it would need a second definition of white space here, and the two could drift apart.

For the dispatch, the tray ids share group 4 with the share folder, so one comparison of cell.group separates them from everything else. I move that group into its own function, read_tray_group, which looks only at the item. Cells of other groups then go straight to the RAID and service tests, and the RAID level is found on the second test instead of the sixth.

I also consider one switch over a combined group and item for the whole reply. It would remove the remaining chain, but it would rewrite every branch, including the many that are fine once the string is gone. The repeated cells and the needless strings are where the work is, so I leave the rest of the chain in its present order.

Relying on a shared group is an assumption about the cell table, so it should be stated in the code. A static_assert checks that the disk size, model, revision, state and share folder ids have the same group as kTray. If someone moves one of them to another group, the build stops, whereas without the assertion the cell would silently be ignored.

The order inside read_tray_group matters. A tray number cell has to be handled first, because it creates the tray. The share folder has to come before the check for an empty trays vector, because it belongs to the reply and not to a tray: today it is stored even if no tray cell has come. The disk size, model, revision and state cells come after that check, so one that arrives before any tray number is still dropped. An unknown item in group 4 stops at that check or reaches the default label and does nothing, just as it matches no branch now.

Take the cells (4,0) with {0x01}, (4,2) with the bytes of "DISK A\r\n", and (4,4) with {0x32}. The present loop builds three trimmed strings, uses only "DISK A", and copies it into the model. With the new code, the first cell adds a tray with number 1, the second builds "DISK A" once and moves it into the model, and the third sets the state to '2' without any string. The resulting tray is the same, with one call to trim_right instead of three.

split_dns has a similar pattern on a smaller scale. It appends each other character to current, copies current into the vector at every line end where it is not empty, and then clears it. The text is already contiguous, so I can look for the start and end of each name with find_first_not_of and find_first_of and construct the string directly in the vector. That removes the intermediate string and the special step after the loop for a last name without a line end.

With "a\r\n\r\nb" the present loop pushes "a" at the first '\r', skips the three following line-end characters because current is empty, and pushes "b" after the loop. The new loop finds a name from position 0 to 1, then the next start at position 5. No line end follows, so end is npos; the count passed to the string constructor is then larger than what remains and is clamped, which gives "b". The next search starts at npos and finds nothing, so the loop stops. An empty text, or one with only line ends, never enters the loop and gives no servers.

The visible results should not move at all. A later cell for the same value still overwrites the earlier one, because each branch still assigns. The post-create cell is still compared with "1" after trimming. An empty tray cell still gives the number 0, and an empty state cell still goes through first_char and gives '?'. No signature that other files can use is affected, and the new helpers sit in the unnamed namespace.

Tests should therefore pin down equality of records and not speed. The useful cases are a two-tray reply with values in both trays, a share folder cell before any tray, a disk model before any tray, an unknown item in group 4, and repeated cells for one value. For DNS, I would check leading, doubled and trailing line ends and a last name without one. The saving itself depends on the length of the texts and the standard library's small-string limit, so I make no claim about timings without measuring.

@@ -10,14 +10,19 @@
 namespace discovery = protocol::cells::discovery_reply;
 namespace server_info = protocol::cells::server_info_reply;
 
-// A missing cell gives an empty text. A present one becomes a string of its bytes, passed through
-// trim_right.
+// The bytes of a cell as a string, passed through trim_right. This copies the value, so call it
+// only for a cell whose text is wanted.
+std::string trimmed_text(const Cell& cell) {
+  return trim_right(std::string(cell.value.begin(), cell.value.end()));
+}
+
+// A missing cell gives an empty text. A present one gives its trimmed text.
 std::string cell_text(const std::vector<Cell>& cells, const protocol::CellId& id) {
   const Cell* cell = find_cell(cells, id);
   if (cell == nullptr) {
     return {};
   }
-  return trim_right(std::string(cell->value.begin(), cell->value.end()));
+  return trimmed_text(*cell);
 }
 
 // A 4-byte address cell; zeros when the cell is missing or of another size.
@@ -43,20 +48,14 @@
 // CR and LF both end a server name and empty runs are skipped, so "a\r\n\r\nb" gives {"a", "b"}.
 // An empty text gives no servers.
 std::vector<std::string> split_dns(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
   std::vector<std::string> servers;
-  std::string current;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!current.empty()) {
-        servers.push_back(current);
-      }
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) {
-    servers.push_back(current);
+  std::size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    // Without a further line end, end is npos and the name runs to the end of the text.
+    const std::size_t end = text.find_first_of(kLineEnds, begin);
+    servers.emplace_back(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineEnds, end);
   }
   return servers;
 }
@@ -64,6 +63,47 @@
 // '?' stands for an empty cell, and the text and JSON forms show it as unknown.
 char first_char(const Cell& cell) {
   return cell.value.empty() ? '?' : static_cast<char>(cell.value[0]);
+}
+
+// read_tray_group tells its cells apart by item alone, so they must all share the tray's group.
+static_assert(server_info::kDiskSize.group == server_info::kTray.group &&
+              server_info::kDiskModel.group == server_info::kTray.group &&
+              server_info::kDiskRevision.group == server_info::kTray.group &&
+              server_info::kTrayState.group == server_info::kTray.group &&
+              server_info::kShareFolder.group == server_info::kTray.group);
+
+// Reads one cell of the tray's group into info. Other items of the group are ignored.
+void read_tray_group(const Cell& cell, ServerInfo& info) {
+  if (cell.item == server_info::kTray.item) {
+    // The tray number is the first byte of the cell, or 0 when the cell is empty.
+    info.trays.emplace_back().number = cell.value.empty() ? 0 : cell.value[0];
+    return;
+  }
+  // The share folder belongs to the whole reply, so it counts even before any tray.
+  if (cell.item == server_info::kShareFolder.item) {
+    info.share_folder = trimmed_text(cell);
+    return;
+  }
+  if (info.trays.empty()) {
+    return;  // a tray cell before any tray number belongs to no tray
+  }
+  Tray& tray = info.trays.back();
+  switch (cell.item) {
+    case server_info::kDiskSize.item:
+      tray.blocks = le_number(cell.value);
+      break;
+    case server_info::kDiskModel.item:
+      tray.model = trimmed_text(cell);
+      break;
+    case server_info::kDiskRevision.item:
+      tray.revision = trimmed_text(cell);
+      break;
+    case server_info::kTrayState.item:
+      tray.state = first_char(cell);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -100,35 +140,17 @@
 ServerInfo server_info_from_cells(const std::vector<Cell>& cells) {
   ServerInfo info;
   for (const Cell& cell : cells) {
-    const std::string text = trim_right(std::string(cell.value.begin(), cell.value.end()));
-    if (server_info::kTray.is(cell.group, cell.item)) {
-      info.trays.push_back(Tray{});
-      // The tray number is the first byte of the cell, or 0 when the cell is empty.
-      info.trays.back().number = cell.value.empty() ? 0 : cell.value[0];
+    if (cell.group == server_info::kTray.group) {
+      read_tray_group(cell, info);
       continue;
     }
     const auto is = [&cell](const protocol::CellId& id) { return id.is(cell.group, cell.item); };
-    if (is(server_info::kDiskSize) || is(server_info::kDiskModel) ||
-        is(server_info::kDiskRevision) || is(server_info::kTrayState)) {
-      if (info.trays.empty()) {
-        continue;  // a tray cell before any tray number belongs to no tray
-      }
-      Tray& tray = info.trays.back();
-      if (is(server_info::kDiskSize)) {
-        tray.blocks = le_number(cell.value);
-      } else if (is(server_info::kDiskModel)) {
-        tray.model = text;
-      } else if (is(server_info::kDiskRevision)) {
-        tray.revision = text;
-      } else {
-        tray.state = first_char(cell);
-      }
-    } else if (is(server_info::kRaidLevel)) {
+    if (is(server_info::kRaidLevel)) {
       info.raid_level = first_char(cell);
     } else if (is(server_info::kRaidSize)) {
       info.raid_blocks = le_number(cell.value);
     } else if (is(server_info::kRaidStatus)) {
-      info.raid_status = text;
+      info.raid_status = trimmed_text(cell);
     } else if (is(server_info::kFtp)) {
       info.ftp = first_char(cell);
     } else if (is(server_info::kItune)) {
@@ -138,9 +160,9 @@
     } else if (is(server_info::kBt)) {
       info.bt = first_char(cell);
     } else if (is(server_info::kWebPort)) {
-      info.web_port = text;
+      info.web_port = trimmed_text(cell);
     } else if (is(server_info::kWebSslPort)) {
-      info.web_ssl_port = text;
+      info.web_ssl_port = trimmed_text(cell);
     } else if (is(server_info::kWebServer)) {
       // An empty web server cell leaves web_enabled unset, which the reports show as unknown. Any
       // nonzero first byte means on.
@@ -149,11 +171,9 @@
       }
     } else if (is(server_info::kPostCreate)) {
       // Only the text "1", after trimming, counts as installed.
-      info.post_create = text == "1";
-    } else if (is(server_info::kShareFolder)) {
-      info.share_folder = text;
+      info.post_create = trimmed_text(cell) == "1";
     } else if (is(server_info::kDaemonVersion)) {
-      info.version = text;
+      info.version = trimmed_text(cell);
     }
   }
   return info;
